The missile benchmarks print timings without saying whether the fire turns did what they are meant to time. If a turn ends without an arrow leaving the pack, or the target monster is gone part-way through, the figures look normal but measure something else. Both benchmarks should report how many arrows a fire turn really spent, and should say when the monster was lost.

Each fire turn is driven by the keys "fa6", and nothing afterwards checks what they led to. If the item prompt or the direction were refused, the turn would probably end early and cheaply, and its time would be averaged in like any other. The monster has the same problem: `sweep()` restores its hit points only if `monster_at_slot(m_idx)` finds a record, and silently does nothing if it does not. From then on the arrows would fly at an empty grid, and the results would give no hint of it.

`sweep()` is the right place to notice both, because it already runs after every fire turn and already looks at the arrow stack and the monster's slot. I keep the stack size last seen in `loaded`, add the difference to `arrows_spent`, and set `target_lost` when the slot is empty. In `BM_FireMissile` the sweep sits between `PauseTiming` and `ResumeTiming`, so the extra work there is not timed. Counting inside `player_turn_with` would put it in the measured stretch and would also mix in the turns of holding still. I also decide against calling `SkipWithError` on a bad round: that would throw away timings that are still worth seeing, whereas a counter and a label leave them in place and qualify them.

The order inside `sweep()` matters. The count has to be taken before `refill()`, which puts 99 arrows back once fewer than 50 are left; otherwise the refill would hide what was spent. `refill()` therefore sets `loaded` as well, so that the next difference starts from the new stack. In the ratio benchmark the sweep probably also runs after the hold turn and the bolt. Neither should take an arrow from the pack, so that second sweep should add 0, and the divisor must be the number of fire turns, not of sweeps. `n` is exactly that, since it already divides the total fire time.

Take a stack of 99. After a normal shot `sweep()` sees 98: today it does nothing with that number, whereas with the count it adds 1, so a sound run reports 1 arrow per fire turn. If the keys were refused, the stack would still be 99, the count would gain 0, and a run made up of such turns would report 0 beside its suspiciously low time. When the stack falls from 50 to 49, the sweep adds 1, sets `loaded` to 49, and then refills, which sets it to 99. If the monster dies, `monster_at_slot` returns `nullptr`, and the run carries a label saying so.

The existing counters keep their names and formulas, so anything that reads them by name should still work, but the output gains one counter and, sometimes, a label. The thing to verify is that an ordinary run of both benchmarks shows a value of 1 and no label, including across a refill. Replacing "fa6" temporarily with keys that fire nothing should bring the value down to 0.

@@ -81,17 +81,37 @@
         arrows.number = 99;
         mark_object_known(&arrows);
         inventory[0] = arrows;
+        loaded = arrows.number;
         recount_inventory();
     }
+
+    // What the sweeps found: the arrows in the pack when last looked at,
+    // those gone from it over the whole run, and whether the monster's slot
+    // was ever empty.
+    int loaded = 0;
+    int arrows_spent = 0;
+    bool target_lost = false;
+
     // What a round leaves behind is swept away untimed: the arrows come
-    // back, the fallen ones go, the monster is whole and where it was.
+    // back, the fallen ones go, the monster is whole and where it was. The
+    // arrows spent are counted first, before a refill hides them.
     void sweep()
     {
-        if (inventory[0].number < 50) refill();
+        arrows_spent += loaded - inventory[0].number;
+        loaded = inventory[0].number;
+        if (loaded < 50) refill();
         for (int y = my - 3; y <= my + 3; y++)
             for (int x = mx - 3; x <= mx + 3; x++) remove_pile(y, x);
         if (monster_record* m = monster_at_slot(m_idx)) m->hp = m->max_hp = 30000;
+        else target_lost = true;
         message_shown = false;
+    }
+    // Says beside the timings whether they are of arrows shot at the
+    // monster: below 1 arrow a turn, some fire turns shot nothing.
+    void report(benchmark::State& state, double fire_turns) const
+    {
+        state.counters["arrows_per_fire_turn"] = arrows_spent / fire_turns;
+        if (target_lost) state.SetLabel("the monster was lost during the run");
     }
 };
 
@@ -121,6 +141,7 @@
         range.sweep();
         state.ResumeTiming();
     }
+    range.report(state, static_cast<double>(state.iterations()));
 }
 
 // A turn spent firing against a turn spent holding still (the bookkeeping
@@ -157,6 +178,7 @@
         }
     }
     const double n = static_cast<double>(state.iterations()) * rounds;
+    range.report(state, n);
     state.counters["fire_turn_us"] = fire / n * 1e6;
     state.counters["hold_turn_us"] = turn / n * 1e6;
     state.counters["bolt_us"] = bolt / n * 1e6;
